The code that reads test programs' reports repeats facts about the machine as bare numbers: the $6000 report's addresses, signature and status values, and the nametable dimensions. The final-loop check also works out the RAM mirroring itself, although the side-effect-free bus read is documented to cover internal RAM. When the $6000 status read fails partway, the caller's variables can be left half overwritten.

Rework this so that those layouts are stated once and the final-loop check relies on the bus read. A failed status read must leave the caller's status and signature untouched. Decoded results, loop verdicts and screen rows must stay the same.

This code turns raw machine memory into a verdict about a test program, so almost everything in it depends on where a report lies and what its bytes mean. Today those facts are literals inside the functions that use them. `decode_status6000` compares against 0xDE, 0xB0 and 0x61, `peek_status6000` reads at 0x6000 and 0x6001, and `peek_text6000` starts at 0x6004 and stops below 0x8000. These are one layout, but nothing in the code ties the numbers together.

The screen side has the same problem. `nametable_text` uses 1024 as the page size, 30 as the row count and 32 as the row width, and 32 appears three times: as the string length, the column limit and the stride. `machine_screen_text` then passes 4096 or 2048, which are really four pages or two pages of that same 1024. A reader has to do the multiplication to see the connection.

The most awkward piece is `machine_in_final_loop`. It reads three bytes at the program counter, and for addresses below 0x2000 it bypasses `bus_peek` and indexes `g_machine.bus.ram` with a 0x7FF mask. `bus_peek` is documented in `machine/machine.h` as a read that changes nothing and that covers internal RAM at $0000-$1FFF as well as the cartridge at $6000-$FFFF. The special case therefore duplicates knowledge that belongs to the bus, and if the two ever differed, this check would be the one to go wrong unnoticed.

The last weakness is in `peek_status6000`. It writes `*status` first and then fills `signature` one byte at a time, returning false as soon as a read fails. Its own comment warns that the outputs may be partly written. The work RAM window is probably mapped or unmapped as a whole, so a split failure should be rare, but a function that can simply avoid the hazard should not need to document it.

I solve the memory side with one small reader, `peek_bytes`, which fetches a run of consecutive bytes through `bus_peek` and stops at the first address that cannot be read. `peek_status6000` asks it for the status byte and the signature together, and `machine_in_final_loop` asks it for the three bytes at the program counter. Both supply a local array, so it does no harm that `peek_bytes` may leave its buffer partly filled on failure.

I considered having `peek_bytes` itself guarantee that its output is untouched on failure. That would need a second buffer inside the helper, while both of its users already have a local one. It is simpler for `peek_status6000` to copy from its `report` array to the caller's variables after the read succeeds. I state the weaker contract of the helper in its comment so that nobody passes it a caller's pointer directly.

`peek_text6000` keeps calling `bus_peek` one byte at a time. The text has no known length, and an unreadable address is a normal end of the text there, not a failure that discards what came before. Forcing it through a fixed-length read would change that meaning, so I replace only its two address limits with named ones.

For the $6000 layout I name the status address and the signature, and derive the text address from them: 0x6000 plus one status byte plus three signature bytes is 0x6004, the value the loop starts from today. For the screen I name the page size, rows and columns, and express the console's own memory as two pages and four-screen memory as four. A compile-time check compares four pages with the size of `Ppu::nametable`, which is 4096 bytes.

I also move the conversion of a single row into `row_text`, so that `nametable_text` is left with nothing but the walk over pages and rows. The tile test stays as it is: codes from 0x20 up to but not including 0x7F become characters, and others become spaces. Trailing spaces go in one `erase` call instead of a loop of `pop_back`. On a row of nothing but spaces, `find_last_not_of` returns `npos`; adding one wraps to 0, and erasing from 0 leaves an empty string, exactly what the loop produces.

Take a loop in mirrored RAM, with the program counter at $0801 and the bytes 4C 01 08 in `ram[1]` to `ram[3]`. The present code masks the addresses itself, gets those three bytes, and `is_final_loop` sees the target $0801 equal to the program counter. With the new code `bus_peek` supplies the same bytes under its documented contract, and the verdict is again true if interrupts are masked and NMI is disabled. A program counter of $1FFF gives false both ways, because the next address, $2000, is a register that `bus_peek` does not answer for.

Wrapping at the top of the address space needs care as well. The present code casts `pc + i` to `u16`, so a program counter of $FFFF continues at $0000. `peek_bytes` casts `addr + i` in the same way, so the addresses it asks for are the same.

For the status read, suppose $6000 answers with 0x80 but $6001 does not answer, while the caller's status variable holds 0x00. Today the function returns false and leaves 0x80 in that variable. Afterwards it still returns false, and the variable still holds 0x00. On success the caller receives the same four bytes as before. The headless program and the suite skip the frame when a per-frame read returns false, so that path does not change for them.

The public functions keep their names and signatures, and the new names are local to this file in an unnamed namespace. I need `<algorithm>` for the signature comparison and for copying the signature out. The comment on `peek_status6000` has to change, since its warning about partly written outputs would no longer be true.

The tests should pin down what could drift. A nametable row holding two blank tiles, "Passed" and then blanks must still give the eight-character string "  Passed", and an all-zero row must give an empty string. A final loop placed at $0801 is worth a case that goes through `machine_in_final_loop`, because that is where I now depend on how `bus_peek` handles mirrors. A status read with no work RAM visible should return false and leave sentinel values in the caller's variables.

@@ -1,10 +1,52 @@
 // Reading test programs' result reports from the machine.
 #include "tools/test_result.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "cartridge/cartridge.h"
 #include "machine/machine.h"
+
+namespace {
+
+// The $6000 report: the status byte, the signature and the text follow one another in work RAM.
+constexpr u16 kStatusAddr = 0x6000;
+constexpr u8 kSignature[] = {0xDE, 0xB0, 0x61};
+constexpr size_t kSignatureSize = sizeof(kSignature);
+constexpr u32 kTextAddr = kStatusAddr + 1 + kSignatureSize;
+constexpr u32 kWorkRamEnd = 0x8000;
+constexpr u8 kStatusRunning = 0x80;
+constexpr u8 kStatusResetRequest = 0x81;
+
+constexpr u8 kOpJmpAbsolute = 0x4C;
+
+// The screen: pages of nametable RAM, each starting with its rows of tiles.
+constexpr size_t kNametablePageSize = 1024;
+constexpr size_t kNametableRows = 30;
+constexpr size_t kNametableCols = 32;
+constexpr size_t kConsolePages = 2;
+constexpr size_t kFourScreenPages = 4;
+static_assert(kFourScreenPages * kNametablePageSize == sizeof(Ppu::nametable));
+
+// Reads count bytes from addr on, wrapping after $FFFF. False when one of them cannot be read; out
+// may then be partly written, so callers pass a buffer of their own.
+bool peek_bytes(u16 addr, u8* out, size_t count) {
+    for (size_t i = 0; i < count; ++i)
+        if (!bus_peek(static_cast<u16>(addr + i), &out[i])) return false;
+    return true;
+}
+
+// One row of tiles as text, without its trailing spaces.
+std::string row_text(const u8* tiles) {
+    std::string line(kNametableCols, ' ');
+    for (size_t col = 0; col < kNametableCols; ++col)
+        if (tiles[col] >= 0x20 && tiles[col] < 0x7F) line[col] = static_cast<char>(tiles[col]);
+    // In a blank row the search gives npos, and npos + 1 is 0: the whole line goes.
+    line.erase(line.find_last_not_of(' ') + 1);
+    return line;
+}
+
+}  // namespace
 
 // Extracts a test program's outcome from the machine's memory. For the $6000 protocol,
 // peek_status6000 fetches the bytes, decode_status6000 classifies them and watch_status6000
@@ -12,9 +54,9 @@
 // instruction at the program counter and is_final_loop judges it. For screen reports,
 // machine_screen_text produces rows that the search, CRC and summary functions take as input.
 Status6000 decode_status6000(u8 status, const u8 signature[3]) {
-    if (signature[0] != 0xDE || signature[1] != 0xB0 || signature[2] != 0x61) return Status6000::Absent;
-    if (status == 0x80) return Status6000::Running;
-    if (status == 0x81) return Status6000::ResetRequest;
+    if (!std::equal(kSignature, kSignature + kSignatureSize, signature)) return Status6000::Absent;
+    if (status == kStatusRunning) return Status6000::Running;
+    if (status == kStatusResetRequest) return Status6000::ResetRequest;
     return Status6000::Result;
 }
 
@@ -47,18 +89,19 @@
     return Watch6000Action::None;
 }
 
-// On false the outputs may be partly written, so callers must not rely on them.
+// On false the outputs are left as they were.
 bool peek_status6000(u8* status, u8 signature[3]) {
-    if (!bus_peek(0x6000, status)) return false;
-    for (int i = 0; i < 3; ++i)
-        if (!bus_peek(static_cast<u16>(0x6001 + i), &signature[i])) return false;
+    u8 report[1 + kSignatureSize];
+    if (!peek_bytes(kStatusAddr, report, sizeof(report))) return false;
+    *status = report[0];
+    std::copy_n(report + 1, kSignatureSize, signature);
     return true;
 }
 
 std::string peek_text6000() {
     std::string text;
     // The text ends at a zero byte, at an unreadable address or after $7FFF.
-    for (u32 a = 0x6004; a < 0x8000; ++a) {
+    for (u32 a = kTextAddr; a < kWorkRamEnd; ++a) {
         u8 c;
         if (!bus_peek(static_cast<u16>(a), &c) || c == 0) break;
         text.push_back(static_cast<char>(c));
@@ -71,43 +114,29 @@
 
 bool is_final_loop(u16 pc, u8 opcode, u8 lo, u8 hi, bool i_flag, bool nmi_enabled) {
     // At pc $C123 the bytes 4C 23 C1 match: $23 | $C1 << 8 is $C123, the jump's own address.
-    return opcode == 0x4C && static_cast<u16>(lo | hi << 8) == pc && i_flag && !nmi_enabled;
+    return opcode == kOpJmpAbsolute && static_cast<u16>(lo | hi << 8) == pc && i_flag && !nmi_enabled;
 }
 
 bool machine_in_final_loop() {
     const u16 pc = g_machine.cpu.pc;
     u8 b[3];
-    for (int i = 0; i < 3; ++i) {
-        const u16 a = static_cast<u16>(pc + i);
-        // The 2 KiB of RAM repeat up to $1FFF, so $0801 reads ram[1].
-        if (a < 0x2000)
-            b[i] = g_machine.bus.ram[a & 0x7FF];
-        else if (!bus_peek(a, &b[i]))
-            return false;
-    }
+    // The loop may lie in internal RAM or in the cartridge; bus_peek answers for both.
+    if (!peek_bytes(pc, b, sizeof(b))) return false;
     return is_final_loop(pc, b[0], b[1], b[2], g_machine.cpu.i != 0, g_machine.ppu.nmi_enable != 0);
 }
 
 std::vector<std::string> nametable_text(const u8* nametable, size_t size) {
     std::vector<std::string> rows;
     // The 30 rows use 960 bytes of a page; its last 64 are attributes, not tiles, and are skipped.
-    for (size_t page = 0; page + 1024 <= size; page += 1024) {
-        for (size_t row = 0; row < 30; ++row) {
-            std::string line(32, ' ');
-            for (size_t col = 0; col < 32; ++col) {
-                const u8 t = nametable[page + row * 32 + col];
-                if (t >= 0x20 && t < 0x7F) line[col] = static_cast<char>(t);
-            }
-            while (!line.empty() && line.back() == ' ') line.pop_back();
-            rows.push_back(std::move(line));
-        }
-    }
+    for (size_t page = 0; page + kNametablePageSize <= size; page += kNametablePageSize)
+        for (size_t row = 0; row < kNametableRows; ++row)
+            rows.push_back(row_text(nametable + page + row * kNametableCols));
     return rows;
 }
 
 std::vector<std::string> machine_screen_text() {
-    const bool four = g_cart.info.four_screen != 0;
-    return nametable_text(g_machine.ppu.nametable, four ? 4096 : 2048);
+    const size_t pages = g_cart.info.four_screen != 0 ? kFourScreenPages : kConsolePages;
+    return nametable_text(g_machine.ppu.nametable, pages * kNametablePageSize);
 }
 
 bool screen_has(const std::vector<std::string>& rows, const std::string& text) {
